The per-frame code of the game controller is hard to change safely. update() spells out the collision visits around the truck, trailers and police car, the career step and the bug-report window inline, and a named trailer extent exists that the trailer visit does not use. render() and render_mirror_view() each carry their own copy of the sequence that draws the vehicles, batches and weather, so a change to one view can miss the other. Give those update steps their own names and let both views draw the world through one shared sequence. Behaviour and call order must stay as they are.

The weakness I want to address is structural. The main view and the mirror view draw the same world in the same order, but each function writes that order out for itself. Both run the actor's update_visuals, traffic's update_models, draw_police_and_career, render_segment_batches, flush_facing_batches, flush_instance_batches and the environment's draw_weather. Only a boolean differs: render() passes false to update_visuals, update_models, flush_instance_batches and the first parameter of draw_weather, and render_mirror_view() passes true. The second parameter of draw_weather is false in both.

With two copies, anyone who adds a drawing step has to remember the other one. A forgotten step would show up as something missing from, or wrong in, one of the mirrors, which is easy to overlook. So I make the sequence one function that takes a mirror flag, and every place where the two views differ becomes a use of that flag.

update() has a related problem. Its middle part puts the truck's visit, the trailers' visit, the police car's visit and the career's step one after another, with long comments between them. Its end holds a nested chain of conditions for the bug report. None of these steps needs state from the rest of the function apart from dt, so each can be a named step, and update() then reads as the order of a frame.

The trailer extent shows what the inline form leads to. TRAILER_REACH is defined as (15, 5, 15), yet the trailer loop builds the same vec3 from literals, so editing the constant would change nothing. Its comment also claims to cover the police car, whose visit really uses (5, 5, 5), and it calls the value half a box. I replace it with two constants, one for trailers and one for the police car, and both visits use them. The word "extents" fits better, because the value goes in as the size of the visit, of which half the smallest side is the reach.

That last point makes me look at the numbers. By the rule that the truck's comment states, a trailer visit with (15, 5, 15) reaches 2.5 metres to every side of the trailer's placement. That may well be tight for a long trailer. I keep the value anyway, because widening it would build collision for more items each frame, and that is a change of behaviour to be judged by itself. Once the constant is the one in use, such a change is a single line.

I could have made the new steps member functions, but that would mean declaring them in the class, and other files include that declaration. Free functions in the anonymous namespace that take a game_ctrl_u reference keep the whole change local. The members they touch, such as actor, traffic, police, economy, starting and bugreport_window, are public, and so are the drawing functions and visit_items_near. For the environment I pass the pointer that both views already hold, so the helper does not depend on how that member is declared.

Rereading the actor inside the helpers needs a check, because update() and render() keep it in held. The helpers call actor.get() at the point where the step runs. Unless the actor is replaced in the middle of a frame, that is the same pointer. If it ever were replaced, a fresh read would be the safer choice. held stays in update() for update_vehicle_model() and in render() for the shadow and headlight projections.

In the mirror view the actor is tested only while the camera is chosen, and update_visuals(true) is then called without another test. That is sound, since a camera can only be found when there is an actor. I move the choice into a small function that returns null without an actor, and the existing early return still covers that case. The shared sequence tests the actor itself, because the main view can run without one.

The render context can be null, and the functions test it before every shaderlib_queue_render_and_flush. That test repeats after the sky, after the world, after the glow and at the end of each view. I fold it into one helper that does nothing for a null context. After the physics drawing in render(), debug_lines_flush keeps its own context test and the queue flush follows it. With a context, both still run in that order, and with a null context neither runs.

Order matters in the bug-report step too. Today the developer variable and the camera are looked up first, and impulse_pressed is then the first operand of the condition. I keep that operand first, in case asking for an impulse has an effect of its own. The nested conditions become early returns: a variable other than "1", a missing camera, a missing window, a window without a handler or a handler of another type each leave without showing anything. Only a suitable handler receives the camera position, and the window is shown centred after that.

Take a truck whose size is (2.5, 3.5, 6). At present the largest side is 6, reach becomes 12 and visit_items_near receives (12, 12, 12) at the truck's position, which by the comment's rule reaches 6 metres each way. The new function calculates the same 12 from the same get_size() call. A trailer is still visited with (15, 5, 15) and the police car with (5, 5, 5), in the same sequence: truck, trailers, police car.

For drawing, take a mirror call with a live actor and no context. Today it runs update_visuals(true), update_models(true), the police and career, the sprites, the facing batches, flush_instance_batches(true) and draw_weather(true, false), and both queue flushes are skipped. Through the shared function with mirror set to true, the same calls run in the same order with the same arguments. The main view passes false and gets its present calls.

The career step keeps both of its conditions: nothing happens while starting is true, and nothing without an economy. Otherwise the economy updates first, and then the player's unload marker is animated with the same dt. It still comes after the vehicle visits and before the sun glow, so the physics step that follows finds the same world. The callers are unaffected as well: the picture-in-picture view and the tests call render_mirror_view with a context and a flag for the first mirror, and that signature does not change.

A test should pin what could slip here, which is the order and the flags. It would render one main view and one mirror view with an actor and traffic, and check that the visuals are unforced in the first and forced in the second. Another would update a game with a trailer standing apart from the truck and check that the item under the trailer gets its segment. For the bug report, a window without a suitable handler must stay hidden even when the impulse is pressed. The existing mirror calls already exercise the shared sequence with the flag set.

@@ -56,13 +56,21 @@
     return process ? process->context : nullptr;
 }
 
+// What was queued so far is drawn now; without a render context nothing is.
+void flush_render_queue(r_context_t* context)
+{
+    if (context)
+        shaderlib_queue_render_and_flush(context);
+}
+
 // The ray towards the sun: this long, with this collision group.
 constexpr float SUN_RAY_LENGTH = 200.0f;
 constexpr uint32_t SUN_RAY_GROUP = 23;
 // The segments along the line of sight to the sun reach this far.
 constexpr float SUN_SEGMENT_REACH = 15.0f;
-// Half the box around a trailer and around the police car whose items are visited.
-const vec3 TRAILER_REACH(15.0f, 5.0f, 15.0f);
+// The extents of the item visits around a trailer and around the police car.
+const vec3 TRAILER_EXTENTS(15.0f, 5.0f, 15.0f);
+const vec3 POLICE_EXTENTS(5.0f, 5.0f, 5.0f);
 
 // Every static item below the node whose bounds overlap the k-DOP makes sure it has its
 // segment.
@@ -81,6 +89,93 @@
         if (item && kdop_overlap(item->bounds, bounds))
             item->create_segment();
     }
+}
+
+// The items around the player's truck, its trailers and the police car build their
+// collision before the physics step.
+void visit_vehicle_surroundings(game_ctrl_u& game)
+{
+    if (game_actor_u* held = game.actor.get()) {
+        // The items under the whole truck: a visit with the truck's size reaches half its
+        // narrowest side around its placement, so a truck standing across two items, its
+        // placement over one, drops the wheels on the other through the ground. The visit
+        // reaches the truck's longest side to every side of the placement, wherever on the
+        // truck the model puts it.
+        if (physics_vehicle_4wheel_u* truck = held->live_truck()) {
+            const vec3& size = truck->get_size();
+            const float reach = 2.0f * std::max(size.x, std::max(size.y, size.z));
+            game.visit_items_near(truck->get_placement().position, vec3(reach, reach, reach));
+        }
+        // The trailers' surroundings too: a trailer pulled onto the next item, or left
+        // behind on the last one, keeps the ground under its wheels.
+        placement_t trailers[2];
+        const unsigned trailer_count = held->get_trailer_placements(trailers);
+        for (unsigned i = 0; i < trailer_count; ++i)
+            game.visit_items_near(trailers[i].position, TRAILER_EXTENTS);
+    }
+    if (police_ctrl_u* law = game.police.get())
+        if (const police_vehicle_u* patrol = law->get_police_vehicle())
+            if (const physics_vehicle_police_u* car = patrol->get_car())
+                game.visit_items_near(car->get_placement().position, POLICE_EXTENTS);
+}
+
+// The career's part of the frame; it waits until the start countdown is over.
+void step_career(game_ctrl_u& game, float dt)
+{
+    economy_u* career = game.economy.get();
+    if (game.starting || !career)
+        return;
+    career->update(dt);
+    if (player_u* player = career->player.get())
+        player->animate_unload_marker(dt);
+}
+
+// The developer's bug report: the window shown centred on its impulse, with the camera's
+// position handed to its handler first. A window without the report's handler is never
+// shown: nothing could close it, and being modal it would keep every click and key from
+// the game.
+void open_bug_report(game_ctrl_u& game)
+{
+    const cvar_t* developer = actor::find_cvar("g_developer");
+    base_camera* camera = game.live_camera();
+    if (!actor::impulse_pressed(IMPULSE_BUGREPORT) || !developer || std::strcmp(developer->get_text(), "1") != 0 ||
+        !camera)
+        return;
+    ui::window_u* window = game.bugreport_window.get();
+    if (!window || !window->get_handler())
+        return;
+    ui::handler_u* handler = window->get_handler();
+    if (!unit_system_t::inherits_from(handler->get_descriptor(), &ui::bug_report_hdl_u::unit_descriptor))
+        return;
+    static_cast<ui::bug_report_hdl_u*>(handler)->position = camera->get_placement().position;
+    ui::wshow(window, BUGREPORT_SHOW_CENTRED);
+}
+
+// The actor's first or second mirror camera; null without an actor or without that camera.
+base_camera* mirror_camera_of(game_actor_u* held, bool first)
+{
+    if (!held)
+        return nullptr;
+    return first ? static_cast<base_camera*>(held->left_mirror_camera.get())
+                 : static_cast<base_camera*>(held->right_mirror_camera.get());
+}
+
+// The world of one view after its visibility step, the same for the main view and the
+// mirrors: the vehicles, the career's marker, the batches and the weather. In a mirror the
+// actor's models are drawn in every camera mode and the instances' winding is flipped.
+void draw_world(game_ctrl_u& game, environment_u* env, bool mirror)
+{
+    if (game_actor_u* held = game.actor.get())
+        held->update_visuals(mirror);
+    if (traffic_u* cars = game.traffic.get())
+        cars->update_models(mirror);
+    game.draw_police_and_career();
+
+    game.render_segment_batches();
+    game.flush_facing_batches();
+    game.flush_instance_batches(mirror);
+    if (env)
+        env->draw_weather(mirror, false);
 }
 
 }  // namespace
@@ -136,34 +231,8 @@
     if (police_ctrl_u* law = police.get())
         law->update(dt);
 
-    if (held) {
-        // The items under the whole truck build their collision: a visit with the truck's
-        // size reaches half its narrowest side around its placement, so a truck standing
-        // across two items, its placement over one, drops the wheels on the other through
-        // the ground. The visit reaches the truck's longest side to every side of the
-        // placement, wherever on the truck the model puts it.
-        if (physics_vehicle_4wheel_u* truck = held->live_truck()) {
-            const vec3& size = truck->get_size();
-            const float reach = 2.0f * std::max(size.x, std::max(size.y, size.z));
-            visit_items_near(truck->get_placement().position, vec3(reach, reach, reach));
-        }
-        // The trailers' surroundings too: a trailer pulled onto the next item, or left
-        // behind on the last one, keeps the ground under its wheels.
-        placement_t trailers[2];
-        const unsigned trailer_count = held->get_trailer_placements(trailers);
-        for (unsigned i = 0; i < trailer_count; ++i)
-            visit_items_near(trailers[i].position, vec3(15.0f, 5.0f, 15.0f));
-    }
-    if (police_ctrl_u* law = police.get())
-        if (const police_vehicle_u* patrol = law->get_police_vehicle())
-            if (const physics_vehicle_police_u* car = patrol->get_car())
-                visit_items_near(car->get_placement().position, vec3(5.0f, 5.0f, 5.0f));
-    if (!starting)
-        if (economy_u* career = economy.get()) {
-            career->update(dt);
-            if (player_u* player = career->player.get())
-                player->animate_unload_marker(dt);
-        }
+    visit_vehicle_surroundings(*this);
+    step_career(*this, dt);
 
     if (item_trees[0].root)
         update_sun_glow(dt);
@@ -174,21 +243,7 @@
     if (held)
         held->update_vehicle_model();
 
-    // The developer's bug report: the window shown centred on its impulse, with the camera's
-    // position handed to its handler first. A window without the report's handler is never
-    // shown: nothing could close it, and being modal it would keep every click and key from
-    // the game.
-    const cvar_t* developer = actor::find_cvar("g_developer");
-    base_camera* camera = live_camera();
-    if (actor::impulse_pressed(IMPULSE_BUGREPORT) && developer && std::strcmp(developer->get_text(), "1") == 0 &&
-        camera)
-        if (ui::window_u* window = bugreport_window.get(); window && window->get_handler()) {
-            ui::handler_u* handler = window->get_handler();
-            if (unit_system_t::inherits_from(handler->get_descriptor(), &ui::bug_report_hdl_u::unit_descriptor)) {
-                static_cast<ui::bug_report_hdl_u*>(handler)->position = camera->get_placement().position;
-                ui::wshow(window, BUGREPORT_SHOW_CENTRED);
-            }
-        }
+    open_bug_report(*this);
 }
 
 void game_ctrl_u::update_sun_glow(float dt)
@@ -229,28 +284,16 @@
 
     update_visibility();
     game_actor_u* held = actor.get();
-    if (held)
-        held->update_visuals(false);
-    if (traffic_u* cars = traffic.get())
-        cars->update_models(false);
-    draw_police_and_career();
-
-    render_segment_batches();
-    flush_facing_batches();
-    flush_instance_batches(false);
-    if (env)
-        env->draw_weather(false, false);
+    draw_world(*this, env, false);
     if (physics_server)
         physics_server->draw();
-    if (context) {
+    if (context)
         debug_lines_flush(context);
-        shaderlib_queue_render_and_flush(context);
-    }
+    flush_render_queue(context);
     if (env && sun_glow > 0.01f) {
         env->draw_sun_glow(sun_glow);
         flush_instance_batches(false);
-        if (context)
-            shaderlib_queue_render_and_flush(context);
+        flush_render_queue(context);
     }
     if (held) {
         held->render_shadow_projection(context);
@@ -265,17 +308,12 @@
     }
     if (held)
         held->update_interior_view(context);
-    if (context)
-        shaderlib_queue_render_and_flush(context);
+    flush_render_queue(context);
 }
 
 void game_ctrl_u::render_mirror_view(r_context_t* context, bool first)
 {
-    game_actor_u* held = actor.get();
-    base_camera* camera = nullptr;
-    if (held)
-        camera = first ? static_cast<base_camera*>(held->left_mirror_camera.get())
-                       : static_cast<base_camera*>(held->right_mirror_camera.get());
+    base_camera* camera = mirror_camera_of(actor.get(), first);
     if (!camera)
         return;
     camera->update(frame_seconds());
@@ -283,20 +321,10 @@
     environment_u* env = environment.get();
     if (env)
         env->draw_skybox();
-    if (context)
-        shaderlib_queue_render_and_flush(context);
+    flush_render_queue(context);
     render_mirror_visibility();
-    held->update_visuals(true);
-    if (traffic_u* cars = traffic.get())
-        cars->update_models(true);
-    draw_police_and_career();
-    render_segment_batches();
-    flush_facing_batches();
-    flush_instance_batches(true);
-    if (env)
-        env->draw_weather(true, false);
-    if (context)
-        shaderlib_queue_render_and_flush(context);
+    draw_world(*this, env, true);
+    flush_render_queue(context);
 }
 
 void game_ctrl_u::draw_police_and_career()
